The exchange that streams a view's float records to a reader is tested only by one large transfer in which both ends behave. A change to its message order, or to how it treats an uncooperative reader, could pass unnoticed, although other programs may follow a copy. We want tests that pin the messages a reader sees, including a repeated announcement, the record limit a reader sets, and how sending ends when the reader is silent, echoes a wrong count or has gone. Existing checks keep their strength, and connection setup should not be repeated per test.

The only exchange that goes through `send_stream` and `receive_stream` today is `TenThousandStreamRecordsArriveBitExact`. It sends 10000 records, receives them on a thread and compares the bytes. That is a good check of the payload, but both ends are the program's own functions and both cooperate. I want the stream to be held to the same kind of checks that the limits exchange next to it already gets.

The first weakness is that two cooperating ends can hide a shared mistake. If the sender stopped sending the count back after the reader's echo, and the reader stopped expecting it, the large transfer would still arrive bit for bit. A reader written separately against the documented sequence would then take the first four bytes of the first record for the missing count. Comparing payloads at the far end cannot catch this, so one side of the test has to speak raw messages.

I therefore write the reader by hand in one test, in the style of `AReplyOtherThan67BringsTheAnnouncementAgain`. It answers the first announcement with 66, the second with `kPipeReady`, then echoes the count and reads the count that comes back. With three records the integers seen must be 65, 65, 3, 3, and after them exactly thirty floats. The same test settles that the count is in records: a sender that announced values would show 30 in the third place.

For the payload of that test I fill the vector with 0.5 and set the last value to 7. A uniform vector would not show whether the end of the payload is in place, while one distinct value at the end does. I do not need bit patterns of many kinds here, because the large transfer already covers them with `std::bit_cast` over a multiplied index. I also keep the result of `read_exact`, so a short payload fails as a read and not just as a comparison.

The second weakness is the reader's limit. The present call passes 100000 as `max_records` for 10000 records, and 10000 records of ten values are exactly 100000 values. A reader that wrongly compared the number of values with the limit would still accept that transfer, since 100000 is not greater than 100000. The existing numbers therefore cannot tell whether the limit is counted in records or in values.

With a limit of 3, the two readings separate. Three records carry thirty values, so a reader that counts values refuses them, while the documented one returns them. The next exchange announces four records, which is one above the limit, and `receive_stream` must return `nullopt`. Both sides of the boundary are then fixed by small numbers, and a comparison that is off by one in either direction fails.

I run those two exchanges over the same connection on purpose. A reader that follows a copy gets a new exchange whenever there is something new to send, so a finished exchange must leave no stray bytes behind. If the first one left an integer unread, the second would start out of step. The order matters as well: the good exchange comes first, because a refused one may leave the connection in a state the interface does not promise anything about.

On the sender's side of the refused count I only require that the result is not `Exchange::Done`. The interface says that a count can be refused, but it does not say what the reader answers at that moment. An answer with a different number would give `WrongEcho`, and silence would give a timeout. The reader's thread closes its end right after the refusal, so the sender does not sit out its full default limit if no answer was sent.

The third gap is a reader that does not cooperate. The limits exchange has cases for a silent peer, a wrong echo and a peer that has gone, and the stream can meet the same three. A reader that answers 67 and then returns the count plus one, so 3 for two records, must give `Exchange::WrongEcho`. A reader whose end is closed before sending starts must give `Exchange::Closed`, which also shows that the write raises no `SIGPIPE`.

The silent reader needs more care. For the limits exchange a silent peer gives `NotReady`, and the stream probably shares that path. However, the enum describes `NotReady` as a peer that answers with something else, and `TimedOut` would also be a fair result for silence. I require that the call does not report `Done` and that it returns within `kShort` plus two seconds. As elsewhere in these tests, that bound is there to catch a hang and not to measure latency.

Each of these tests needs a connected pair on a stream server. At present the pair helper is tied to the limits server and returns a `LimitsPeer`, while the large transfer makes its own server, connects and accepts by itself. Copying that setup into three more tests would bury what they are about. I move the connecting into one fixture function that takes the server, and let the fixture also serve a stream name in `SetUp`.

`pair()` keeps its name, its return type and its meaning, so the limits tests that use it need no change. It becomes a thin step that puts the accepted connection into a `LimitsPeer`, whose `Ack` starts at 0 as before. The expectations that the connection succeeds and that exactly one connection is accepted move into the shared function, so both kinds of link get them. The alternative, a separate fixture for streams, would repeat the private folder setup for little gain.

The large transfer then takes its two ends from the fixture and keeps its payload, its limit and all of its comparisons. One detail shifts: a failed connection is now recorded by `EXPECT` inside the helper, where the test itself used `ASSERT` before. The test still fails in that case, and it probably ends at `ASSERT_TRUE(got)`, because there is nothing to receive. The limits tests already accept that behaviour from `pair()`.

Threads deserve a last look. The hand-written readers run on a thread while the sender runs in the test body, and every thread is joined before its results are read. Captured connections use the `&c = reader` form, as the neighbouring tests do for structured bindings. The short limit is used only where no answer can come, so on a loaded machine the exchanges that must succeed still have the default two seconds. No new header is needed for any of this.

@@ -31,21 +31,29 @@
   test::TempDir dir;
   std::filesystem::path folder = dir.path() / "links";
   LocalServer server;
+  LocalServer stream;
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(make_private_folder(folder, &error)) << error;
     ASSERT_TRUE(server.listen(folder / limits_link_name(1), &error)) << error;
-  }
-  // A connected pair: the primary's end (accepted) and the client's end.
+    ASSERT_TRUE(stream.listen(folder / stream_link_name(1234), &error)) << error;
+  }
+  // A connected pair on `s`: the serving copy's end (accepted) and the end that connected.
+  static std::pair<LocalConnection, LocalConnection> connected(LocalServer& s) {
+    std::string error;
+    auto client = local_connect(s.path(), &error);
+    EXPECT_TRUE(client) << error;
+    auto accepted = s.accept_pending();
+    EXPECT_EQ(accepted.size(), 1u);
+    return {accepted.empty() ? LocalConnection{} : std::move(accepted.front()),
+            client ? std::move(*client) : LocalConnection{}};
+  }
+  // The primary's end and the client's end of a limits link.
   std::pair<LimitsPeer, LocalConnection> pair() {
-    std::string error;
-    auto client = local_connect(server.path(), &error);
-    EXPECT_TRUE(client) << error;
-    auto accepted = server.accept_pending();
-    EXPECT_EQ(accepted.size(), 1u);
+    auto [served, client] = connected(server);
     LimitsPeer peer;
-    if (!accepted.empty()) peer.conn = std::move(accepted.front());
-    return {std::move(peer), client ? std::move(*client) : LocalConnection{}};
+    peer.conn = std::move(served);
+    return {std::move(peer), std::move(client)};
   }
 };
 
@@ -86,6 +94,28 @@
   EXPECT_EQ(send_limits(peer, {5, 9}), Exchange::Done);
   t.join();
   EXPECT_EQ(seen, (std::vector<std::int32_t>{65, 65, 2, 2, 5, 9}));
+}
+
+TEST_F(PipeLinkTest, TheStreamAnnouncesUntil67ThenSendsTheCountAndTheRecords) {
+  auto [writer, reader] = connected(stream);
+  std::vector<float> records(3 * kStreamValuesPerRecord, 0.5f);
+  records.back() = 7;
+  std::vector<std::int32_t> seen;
+  std::vector<float> got(records.size());
+  LinkIo payload = LinkIo::TimedOut;
+  std::thread t([&, &c = reader] {
+    std::int32_t v = 0;
+    c.read_int(v), seen.push_back(v), c.write_int(66);
+    c.read_int(v), seen.push_back(v), c.write_int(kPipeReady);
+    c.read_int(v), seen.push_back(v), c.write_int(v);  // the count in records, echoed
+    c.read_int(v), seen.push_back(v);                  // the echo, sent back
+    payload = c.read_exact(std::as_writable_bytes(std::span(got)));
+  });
+  EXPECT_EQ(send_stream(writer, records), Exchange::Done);
+  t.join();
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{65, 65, 3, 3}));
+  EXPECT_EQ(payload, LinkIo::Ok);
+  EXPECT_EQ(got, records);
 }
 
 TEST_F(PipeLinkTest, AnAckLeftAt67SkipsTheAnnouncementAndTheClientTakesTheBareCount) {
@@ -141,6 +171,25 @@
   EXPECT_NE(reply, std::numeric_limits<std::int32_t>::max());
 }
 
+// The limit counts records, not values; both exchanges use one connection, as a follower does.
+TEST_F(PipeLinkTest, AStreamReaderTakesACountUpToItsLimitAndRefusesOneMore) {
+  auto [writer, reader] = connected(stream);
+  const std::vector<float> fits(3 * kStreamValuesPerRecord, 1.5f);
+  const std::vector<float> over(4 * kStreamValuesPerRecord, 2.5f);
+  std::optional<std::vector<float>> first, second;
+  std::thread t([&, &c = reader] {
+    first = receive_stream(c, 3);
+    second = receive_stream(c, 3);
+    c.close();  // ends the writer's wait, whatever the refusal answered
+  });
+  EXPECT_EQ(send_stream(writer, fits), Exchange::Done);
+  EXPECT_NE(send_stream(writer, over), Exchange::Done);
+  t.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fits);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(PipeLinkTest, PeersThatAreAbsentSilentOrGoneCostAtMostTheLimit) {
   // The outcomes are asserted; the bounds of seconds only catch a hang (latency is measured in
   // the benchmarks, not here).
@@ -161,6 +210,27 @@
   ReceivedLimits got;
   silent.conn.close();
   EXPECT_EQ(receive_limits(c1, got), ClientExchange::Closed);
+}
+
+TEST_F(PipeLinkTest, AStreamReaderThatIsSilentWrongOrGoneEndsTheExchange) {
+  const std::vector<float> records(2 * kStreamValuesPerRecord, 0.5f);
+  auto [to_silent, silent] = connected(stream);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(send_stream(to_silent, records, kShort), Exchange::Done);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kShort + 2s) << "the bound only catches a hang";
+
+  auto [to_wrong, wrong] = connected(stream);
+  std::thread t([&c = wrong] {
+    std::int32_t v = 0;
+    c.read_int(v), c.write_int(kPipeReady);
+    c.read_int(v), c.write_int(v + 1);  // a wrong echo
+  });
+  EXPECT_EQ(send_stream(to_wrong, records), Exchange::WrongEcho);
+  t.join();
+
+  auto [to_gone, gone] = connected(stream);
+  gone.close();
+  EXPECT_EQ(send_stream(to_gone, records, kShort), Exchange::Closed) << "no SIGPIPE, no wait";
 }
 
 TEST(HoldReceivedLimits, KeepTheViewInsideTheSplit) {
@@ -189,19 +259,13 @@
 }
 
 TEST_F(PipeLinkTest, TenThousandStreamRecordsArriveBitExact) {
-  LocalServer stream;
-  std::string error;
-  ASSERT_TRUE(stream.listen(folder / stream_link_name(1234), &error)) << error;
-  auto reader = local_connect(stream.path(), &error);
-  ASSERT_TRUE(reader) << error;
-  auto writers = stream.accept_pending();
-  ASSERT_EQ(writers.size(), 1u);
+  auto [writer, reader] = connected(stream);
   std::vector<float> records(10000 * kStreamValuesPerRecord);
   for (std::size_t i = 0; i < records.size(); ++i)
     records[i] = std::bit_cast<float>(static_cast<std::uint32_t>(i * 2654435761u));  // every bit pattern kind
   std::optional<std::vector<float>> got;
-  std::thread t([&, &r = *reader] { got = receive_stream(r, 100000); });
-  EXPECT_EQ(send_stream(writers.front(), records), Exchange::Done);
+  std::thread t([&, &r = reader] { got = receive_stream(r, 100000); });
+  EXPECT_EQ(send_stream(writer, records), Exchange::Done);
   t.join();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), records.size());
